The ink sum test's hand-written cases with not-a-number, infinities and signed zeros are all shorter than the 16-lane path's vector, so they never fill one there. They should also run through whole vectors on that path, with failures showing which cells were summed.

The hand-written cases exist to catch a vector path that sorts cells wrongly, yet `all` takes them over exactly as they stand. The two longest, the one with `nan` and the one that starts with `inf`, hold 13 and 14 cells. The AVX-512 path works on 16 lanes, so neither fills a single vector there, and their cells probably go through whatever handles the remainder. The grid does fill vectors, but its comment promises only values whose sums round and runs of zeros, not these special values. A wrong comparison mask for a not-a-number in a full 16-lane vector could therefore go unnoticed.

I keep the short cases, because they still check the remainder handling, and add each non-empty one again, repeated cyclically to every length from 32 to 47. Each of those lengths gives two whole vectors of 16 lanes, and together they leave every remainder from 0 to 15, which also covers all remainders for 8 and 4 lanes. Padding the cases with zeros would be simpler, but it would keep the special values in the same few lanes. Repeating them moves them across lanes whenever the pattern's length does not divide 16. The empty case has nothing to repeat and must be skipped, since the index is taken modulo the pattern's size.

Take the `nan` case. Today its 13 cells contain one not-a-number, at index 1, and no whole 16-lane vector. Repeated to 32 cells, it has not-a-numbers at indices 1, 14 and 27, so both whole vectors contain at least one. The positive sum becomes about 30.2 instead of about 14.1, and the other sum is still not a number. In the `inf` case the infinities of opposite sign go to different sums, so repetition never adds one to the other. The expected values still come from the plain loop, and `sumInk` promises those same sums on every path.

Several patterns now share each length, so a cell count alone no longer identifies the failing input. A `SCOPED_TRACE` with the printed cells solves that for both sums at once. GoogleTest shortens long containers when printing them, so the grid does not flood the output. The scratch requirement of `2 * count + 32` floats depends only on the count, so the longer inputs need no special treatment.

@@ -156,6 +156,18 @@
       {inf, -0.0f, -inf, 0.0f, 1.0f, -1.0f, 0.0f, -0.0f, inf, 1e-7f, -1e-7f, 2.0f, 0.0f, -3.0f},
   };
   std::vector<std::vector<float>> all = cases;
+  // Each case is shorter than the widest vector, so alone it never fills one. Repeated
+  // over two such vectors and every possible number of cells left over, its values also
+  // meet the whole-vector code of every path, in changing lanes.
+  constexpr std::size_t kWidestVector = 16;
+  for (const std::vector<float>& pattern : cases) {
+    if (pattern.empty()) continue;
+    for (std::size_t count = 2 * kWidestVector; count < 3 * kWidestVector; ++count) {
+      std::vector<float> repeated(count);
+      for (std::size_t n = 0; n < count; ++n) repeated[n] = pattern[n % pattern.size()];
+      all.push_back(repeated);
+    }
+  }
   // A grid's worth of values whose double sums round, with runs of zeros among them.
   std::vector<float> grid(300 * 225 + 5);
   std::uint32_t state = 12345;
@@ -170,6 +182,8 @@
   all.push_back(grid);
   const FlowKernels& kernels = flowKernels(GetParam());
   for (const std::vector<float>& cells : all) {
+    // Several cases share a length, so a failure also shows the (first) cells.
+    SCOPED_TRACE("cells " + ::testing::PrintToString(cells));
     double positive = 0.0, negative = 0.0;
     for (float cell : cells) {
       if (cell > 0.0f)
